The content tests load only a shake that does not loop, so nothing here checks that a shake file with looping switched on keeps going past its duration. Cover a looping shake loaded from content and played alongside the short one. It should outlast the short one, keep the camera's view overridden, and end when the shakes are stopped, so that a misread loop setting is noticed.

The fixture writes a single shake file, shake.json, with "loop" set to false and a duration of 0.6 seconds. At 60 frames a second that shake ends after about 36 frames. A content file that says false cannot show that the field is read at all, because a loader that ignored "loop" and left it false would produce the same shake. The value true has to come from a file too, and some check has to depend on it.

I want a second file, looping_shake.json, with the same duration, smoothing, noise and speed but "loop" set to true. Its extents are halved, which keeps the two files easy to tell apart and has no bearing on when either one ends. Changing shake.json itself would be wrong, since its purpose is to end on its own. I could also build a looping shake in code through CameraManager::ShakePlay, but that would bypass the content file, and reading that file is what needs checking here.

Playing both shakes in one test says more than playing the looping one alone. After one frame, about 0.017 seconds in, both should be running, so CameraManager::shakes() holds two entries. After 60 more frames about 1.02 seconds have passed, which is beyond 0.6 for both files. The short shake should be gone and the looping one should remain, so the count is one. If "loop" were read as false, the count would be zero at that point and the test would fail. The view matrix override must also still be present, because one shake ending must not take the override away from another that is still running.

The looping shake never ends by itself, so the test has to stop it. CameraManager::ShakeStopAll takes an immediate flag, and the manager's per-frame shake step drops shakes that are done. I therefore pass true and run two frames before looking, so the check does not depend on whether the list is emptied inside the call or by the following step. After that the list should be empty and hasCustomWorldToCameraMatrix() should be false. How a gradual stop behaves is a separate matter, and I leave it out because its length would first have to be checked in Shake::Stop.

Two comments need to follow. The fixture's description counts one shake and must now say two, and the remark on shake.json speaks of the one test that runs it for 60 frames, while two tests will now play it. The new test loads both assets and asserts that they and the manager are non-null before using them, so a bad file fails at the load and not through a null pointer. I compare counts and do not inspect the remaining entry, since the count already separates a working loop setting from an ignored one.

@@ -100,7 +100,7 @@
 })json";
 
 // Builds a small content folder on disk before each test body runs: a build list, the camera
-// scene, two transitions and a shake. The tests then load them through the same Content and
+// scene, two transitions and two shakes. The tests then load them through the same Content and
 // SceneManager calls that real content takes. Expected values in the tests repeat numbers from
 // kScene and from the files written here, so both sides have to change together.
 class CameraContentSceneTest : public canopy::testing::EngineFixture {
@@ -126,9 +126,13 @@
               "curve": {"keys": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
                                  {"time": 1, "value": 1, "inTangent": 2, "outTangent": 2}]}}})");
         // Not looping and 0.6 seconds long, so the shake is over after about 36 frames, inside the
-        // 60 that its test runs.
+        // 60 that the tests playing it run.
         Write("shake.json", R"({"type": "Shake", "fields": {"smooth": "EaseOut", "noise": "Perlin",
               "moveExtent": [0.2, 0.2, 0.0], "rotateExtent": [1.0, 1.0, 2.0], "speed": 12.0, "loop": false,
+              "duration": 0.6}})");
+        // As long as the one above but looping, so it runs on past its duration until it is stopped.
+        Write("looping_shake.json", R"({"type": "Shake", "fields": {"smooth": "EaseOut", "noise": "Perlin",
+              "moveExtent": [0.1, 0.1, 0.0], "rotateExtent": [0.5, 0.5, 1.0], "speed": 12.0, "loop": true,
               "duration": 0.6}})");
     }
 
@@ -294,5 +298,28 @@
     EXPECT_FALSE(CameraManager::Instance()->Camera()->hasCustomWorldToCameraMatrix());
 }
 
+TEST_F(CameraContentSceneTest, ALoopingShakeFromContentOutlastsTheShortOneUntilStopped) {
+    LoadCameras();
+    CameraManager* manager = CameraManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const Shake* looping = canopy::Content::Load<Shake>("looping_shake.json");
+    const Shake* once = canopy::Content::Load<Shake>("shake.json");
+    ASSERT_TRUE(looping && once);
+    looping->Play();
+    once->Play();
+    Frame();
+    EXPECT_EQ(CameraManager::shakes().size(), 2u);
+    // Both durations are over by now. Only the loop flag read from the file keeps one shake
+    // running, and the end of the other must not take the override away from it.
+    Frames(60);
+    EXPECT_EQ(CameraManager::shakes().size(), 1u);
+    EXPECT_TRUE(manager->Camera()->hasCustomWorldToCameraMatrix());
+    // Nothing else ends a looping shake. The frames give the manager's shake step time to drop it.
+    CameraManager::ShakeStopAll(true);
+    Frames(2);
+    EXPECT_TRUE(CameraManager::shakes().empty());
+    EXPECT_FALSE(manager->Camera()->hasCustomWorldToCameraMatrix());
+}
+
 }  // namespace
 }  // namespace QuorvelTools::CameraManager::testing
